The mask blit tests leave easy mistakes unnoticed. Scaling is checked only where the source doubles in both directions, so rounding at uneven ratios goes untested. Merging is checked only from the source mask's lower left pixel and over the target's full height, with a source pattern that is the same in every row. A wrong source origin or a wrong row offset would therefore pass. Please cover scaling down and up at uneven ratios, and a merge whose rectangle is offset in both directions in both masks. The tests should also confirm that the source masks come out unchanged.

In the scaling test, the source is 40 x 30 and `newRect` spans 80 x 60, so both axes double. Doubling is the most forgiving ratio there is. A target column x reads source column x / 2 whether the code samples pixel centres or simply rounds x * 40 / 80 down. The test therefore cannot tell a correct mapping from one that is off by half a pixel.

The merge test has a similar blind spot. It calls `RIPMergeMask(dst, 10, 0, 40, 20, src, 0, 0, RIPROP_AND)`, and its source predicate `b` looks only at x. An implementation that ignored `srcX` and `srcY` would get the same result, because both are 0. A wrong row offset in the source would not show either, because each row of `src` looks alike, and the rectangle covers all 20 rows of the target.

For uneven scaling I need an expected value that does not come from the code under test. The blit engine documents its mapping: destination pixel i reads source pixel floor((2i + 1) * sourceWidth / (2 * destinationWidth)), and likewise for rows. `ScaleMask` is documented as going through the stretch blit, so it probably follows this rule with point sampling. I put the formula into a small helper, `SampledPixel`, and apply the source predicate at the resulting position. The doubling case already in the file agrees with the formula, since (2i + 1) * 40 / 160 rounded down equals i / 2.

The sizes have to separate centre sampling from plain rounding. For a 30 x 20 result, target pixel (2, 0) reads column 5 * 40 / 60, which rounds down to 3, in row 0. The block pattern gives 3 / 3 + 0 = 1 there, so the pixel must be off. Rounding 2 * 40 / 30 down would read column 2, where the pattern is on, and the new check would fail. The current 80 x 60 case gives that mistake no chance to show, because both readings agree on each of its columns.

I also want an enlargement that is not a whole multiple, so the second size is 60 x 45. Target pixel (4, 0) reads column 9 * 40 / 120 = 3, which is off, while 4 * 40 / 60 rounds down to column 2, which is on. Both sizes run in one loop over the same `scaled` mask, so the test also shows that a mask left over from one size takes the next size. A `SCOPED_TRACE` names the size, because the coordinates in a failure message would not say which of the two went wrong.

For merging I add a separate test and leave the existing one as it is, since its predicates and its hand-worked setup still describe a useful simple case. The new call takes a 20 x 12 rectangle from (7, 2) of a 30 x 15 source and combines it at (10, 4) of a 50 x 20 target. The rectangle fits inside both masks, so clipping plays no part in the expected result. The source predicate now depends on x and y, and the two masks differ in size, so mixing up their dimensions has a chance to show as well.

One pixel shows the difference. Target pixel (10, 4) starts on, because 14 % 5 is 4, and it reads source pixel (7, 2). There 7 / 2 + 2 / 3 is 3, which is odd, so the source is off and AND must turn the target off. Code that ignored the source origin would read (0, 0), which is on, and would leave the pixel on. Under the present call the same mistake gives correct output everywhere, because the origin it ignores is 0, 0.

Outside the rectangle the target has to keep its own values on all four sides. Pixel (10, 3) lies just below the rectangle and is on, because 13 % 5 is 3, so it must stay on. The present rectangle cannot check this above or below, because it fills the full height of 20 rows. I stay with `RIPROP_AND`, the code the file already uses. Other codes would test the raster operation itself, whereas the gap here is about position.

The new checks share one shape: a mask has a known size, and each of its pixels follows a predicate. `ExpectMask` states exactly that, and it counterpart to `MakeMask` also makes it cheap to confirm that a source mask is unchanged. I therefore use it on `source` at the end of the first scaling test and on `src` right after the first merge. It asserts inside a void function, so a mismatch ends the comparison and fails the test while the caller still goes on to destroy its masks.

The block pattern of the first scaling test becomes the function `Checkered`, because two tests and the check on `source` now need the same predicate. It computes the same expression as the lambda, so the source mask does not change. The comment at the top of the file says that scaling is compared with the source mask, which is no longer true of the uneven sizes, so I correct that sentence. What should stay pinned down is the centre rule at both uneven sizes, the two offsets in each mask, and the untouched sources.

@@ -1,8 +1,8 @@
 /*
  * Checks mask scaling and merging pixel by pixel. MakeMask turns a predicate into a one-bit image
  * and encodes that into a mask, which the tests pass to ScaleMask or RIPMergeMask and read back
- * with RIPIsMaskPixelON. Scaling is compared with the source mask, merging with the predicates
- * themselves.
+ * with RIPIsMaskPixelON. Doubling is compared with the source mask, scaling at uneven ratios and
+ * merging with the predicates themselves. The source masks must keep their pixels.
  */
 #include "blit_test_util.h"
 #include "core/mask/mask_blit.h"
@@ -35,8 +35,28 @@
   return mask;
 }
 
+// Checks that the mask is w x h and that its pixel (x, y) is on exactly when on(x, y).
+template <class On>
+void ExpectMask(const _RMASK* mask, int32_t w, int32_t h, On on) {
+  ASSERT_EQ(mask->width, w);
+  ASSERT_EQ(mask->height, h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      ASSERT_EQ(RIPIsMaskPixelON(mask, x, y), on(x, y) ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
+// Blocks of 3 x 2 pixels, on and off in turn.
+bool Checkered(int x, int y) { return ((x / 3) + (y / 2)) % 2 == 0; }
+
+// The source pixel under the centre of pixel i when srcLength pixels are scaled to dstLength.
+int SampledPixel(int i, int srcLength, int dstLength) {
+  return (2 * i + 1) * srcLength / (2 * dstLength);
+}
+
 TEST_P(MaskBlitTest, ScaleMaskStretchesTheRuns) {
-  _RMASK* source = MakeMask(40, 30, [](int x, int y) { return ((x / 3) + (y / 2)) % 2 == 0; });
+  _RMASK* source = MakeMask(40, 30, Checkered);
   // Starts at 1 x 1 to show that ScaleMask gives the mask the size of the new rectangle.
   _RMASK* scaled = CreateEmptyMask(1, 1);
   const RECT newRect{0, 59, 79, 0};
@@ -66,6 +86,25 @@
     }
   }
   EXPECT_EQ(ScaleMask(nullptr, &newRect, &clip, source, &part, &part), 0);
+  ExpectMask(source, 40, 30, Checkered);
+  RIPDestroyMask(source);
+  RIPDestroyMask(scaled);
+}
+
+TEST_P(MaskBlitTest, ScaleMaskSamplesPixelCentres) {
+  _RMASK* source = MakeMask(40, 30, Checkered);
+  _RMASK* scaled = CreateEmptyMask(1, 1);
+  const RECT srcRect{0, 29, 39, 0};
+  // Pixel (2, 0) of the 30 x 20 mask reads source column 5 * 40 / 60 = 3, which is off; rounding
+  // 2 * 40 / 30 down would read column 2, which is on.
+  for (const SIZE size : {SIZE{30, 20}, SIZE{60, 45}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    const RECT newRect{0, size.cy - 1, size.cx - 1, 0};
+    ASSERT_EQ(ScaleMask(scaled, &newRect, &newRect, source, &srcRect, &srcRect), 1);
+    ExpectMask(scaled, size.cx, size.cy, [&](int x, int y) {
+      return Checkered(SampledPixel(x, 40, size.cx), SampledPixel(y, 30, size.cy));
+    });
+  }
   RIPDestroyMask(source);
   RIPDestroyMask(scaled);
 }
@@ -76,6 +115,7 @@
   _RMASK* dst = MakeMask(50, 20, a);
   _RMASK* src = MakeMask(50, 20, b);
   ASSERT_EQ(RIPMergeMask(dst, 10, 0, 40, 20, src, 0, 0, RIPROP_AND), 1);
+  ExpectMask(src, 50, 20, b);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 50; ++x) {
       // Columns below 10 lie outside the merged area and keep their value. At y = 1, x = 12 stays
@@ -90,6 +130,22 @@
   RIPDestroyMask(src);
 }
 
+TEST_P(MaskBlitTest, MergeMaskHonoursBothOrigins) {
+  auto a = [](int x, int y) { return (x + y) % 5 != 0; };
+  auto b = [](int x, int y) { return ((x / 2) + (y / 3)) % 2 == 0; };
+  _RMASK* dst = MakeMask(50, 20, a);
+  _RMASK* src = MakeMask(30, 15, b);
+  ASSERT_EQ(RIPMergeMask(dst, 10, 4, 20, 12, src, 7, 2, RIPROP_AND), 1);
+  ExpectMask(dst, 50, 20, [&](int x, int y) {
+    // Pixel (10, 4) goes off because b(7, 2) is off; b(0, 0) would have kept it on.
+    const bool inside = x >= 10 && x < 30 && y >= 4 && y < 16;
+    return a(x, y) && (!inside || b(x - 10 + 7, y - 4 + 2));
+  });
+  ExpectMask(src, 30, 15, b);
+  RIPDestroyMask(dst);
+  RIPDestroyMask(src);
+}
+
 QMKRIP_INSTANTIATE_TILED(MaskBlitTest);
 
 }  // namespace
